The workbook tests check a refused file thoroughly only when a cell lies outside the format's limits. For a file that unpacks past the budget, nothing checks that a later Close fails too. A file that is no zip archive at all, or one that is cut off halfway, is not tried. Please hold all of these refusals to the same standard: a reason is given, the bytes stay as they were and no stray file appears beside the workbook. Please also cover a bad cell that follows good ones, and appending to an existing sheet until its last row is used.

The promise these tests guard is that Open either takes the sheets of an existing file or refuses it with a reason, and that a refused file is left byte for byte as it was. The present checks keep that promise unevenly. How much is verified after a refusal depends on which test does the refusing, although the promise does not depend on why the file is bad.

The loop over crafted cells is the thorough one. It reads the bytes first, expects Open to fail, looks for two pieces of text in LastError, expects Close to fail and only then compares the bytes. The budget test stops earlier: it expects Open to fail, looks for "unpacks to more than" and compares the bytes straight away. If Close wrote an empty workbook over the oversized file, that test would still pass, because it never calls Close.

That gap matters because of how the writer works. It keeps the sheets in memory and writes the whole file at Close, to a temporary file that is renamed over the target. The dangerous moment for the user's file is therefore Close, not Open. A refusal check that ends before Close leaves out the very call that could destroy data.

I could copy the missing Close line into the budget test, but then each new kind of bad file would need its own copy of the same sequence, and the copies would drift apart again. I prefer one ExpectRefused method in the fixture, where path and folder already live. It takes the texts that the error must quote, so the crafted cells can ask for both the general phrase and the specific reason, while the budget test asks only for its own phrase.

The order inside that method is important. LastError describes the last failed call, so I copy it right after Open and before Close, which fails as well and may replace the text. The bytes are compared after Close, for the reason the loop already gives in its comment: a write made while closing has to be caught too. The check that the file was not empty beforehand also stays, because a failed read gives an empty string, and two failed reads would compare equal.

Since the writer goes through a temporary file, unchanged bytes in the target do not prove that nothing was written. A refused workbook could leave a stray temporary beside it. The fixture gives each test its own folder, and these tests put only the workbook there, so counting the directory entries and expecting 1 is enough. I do not test for a particular temporary name, because that is the writer's own business.

The next need is files that are not damaged in their cells but as archives. A short text file saved under the workbook's name has no zip structure, so there are no sheets to take and a refusal is the only permitted answer. A workbook cut to half its length is the more realistic variant, since an interrupted copy produces it. A zip archive keeps its directory at the end, so half of the file has lost it, even though the first bytes still look like a proper archive.

For these two I pass an empty list of texts. The promise says that a reason is given, not how it is worded for a broken archive, and I would be guessing if I pinned a phrase here. ExpectRefused therefore always requires a non-empty error, and the quoted texts come on top of that. An empty file is a different question, because it could arguably count as a new workbook, so I leave it out of these tests.

The crafted cells also have a weakness: each present case has a single cell, and that cell is the bad one. A reader that validated only the first cell of a sheet would pass them all. I want XFE1 after a good A1 in the same row, and XFE2 in a second row after a good first one. AAAA1 is useful as well, because its column number is 17576 + 676 + 26 + 1 = 18279. That is past the format's 16384 columns but nowhere near overflowing 32 bits, so it tests the comparison with the limit rather than the overflow guard.

Taking A1 followed by XFE2 as an example, the present cases say nothing about it, since no case has a second row. With the new case, Open has to return false and LastError has to contain both "is not a workbook that can be read" and "XFE2". A reader that took the first row and quietly dropped the second would fail at once.

Refusal is only half of the promise, and the other half is what happens to a sheet that is taken. The test of the format's last cell already shows that no row can be appended once row 1048576 is occupied. It does not show that the row just before the limit still leaves room for one append. An off-by-one that refused one row too early would go unnoticed, because the existing append is refused either way.

A sheet with A1 and C1048575 settles this and also checks where the new row goes. The first append of two texts must land in A1048576 and B1048576, below the last existing row and starting at column A, not in the empty rows after the first. The second append must fail, and Close must still succeed. The saved sheet must then list A1, C1048575, A1048576 and B1048576 in that order. If the append went into the gap, the list would show A2 and B2 instead.

To read the result I need the same independent Python reader that the last-cell test has inline. I move the script into a helper that returns the cell references of each sheet part and let both tests use it. Its output format stays the same, so the expected text of the existing test, with sheet1.xml holding A1 and XFD1048576 and sheet2.xml holding A1 and A2, needs no change. Reading the file back through the writer would be shorter, but a mistake shared by its reading and writing could then hide itself.

The introductory comment speaks only of files that must be refused, which becomes too narrow once appending to an accepted sheet is covered, so I widen it. The new method takes a vector of strings, so I include the vector and string headers directly. No production code has to change. The archive cases and the Close after the budget refusal rest on the interface's promise and on how the loop shows a refused writer behaving, so a failure there would probably point to a real defect in the writer.

@@ -1,5 +1,6 @@
-// The workbook writer against existing files it must refuse: whatever an existing file holds, Open either takes
-// its sheets or refuses it with a reason, and a refused file is left byte for byte as it was.
+// The workbook writer against existing files: whatever an existing file holds, Open either takes its sheets or
+// refuses it with a reason. A refused file is left byte for byte as it was; a sheet that is taken keeps its
+// cells, and new rows go below its last one.
 #include "platform/Workbook.h"
 #include "support/RunPython.h"
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,19 @@
 std::string SheetXml(const std::string& rows)
 {
     return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// Reads the saved file with Python instead of the code under test and gives the cell references of
+// each sheet, one line per sheet part, in the order of the part names.
+std::string ReadCellReferences(const std::string& path)
+{
+    return RunPython("import sys, zipfile, re\n"
+                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                     "for name in sorted(z.namelist()):\n"
+                     "    if name.startswith('xl/worksheets/sheet'):\n"
+                     "        print(name, ' '.join(re.findall(r'<c r=\"([A-Z]+[0-9]+)\"', "
+                     "z.read(name).decode())))\n",
+                     path);
 }
 
 // Gives each test an empty folder named after the process and the test. The path is only a name at
@@ -65,6 +81,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Opens the file at path, which must be refused with an error that contains each of the quotes,
+    // and checks that the refusal leaves the file and its folder as they were.
+    void ExpectRefused(const std::vector<std::string>& quotes) const
+    {
+        const std::string before = ReadBytes(path);
+        ASSERT_FALSE(before.empty());
+        std::unique_ptr<IWorkbookWriter> writer = MakeWorkbookWriter();
+        EXPECT_FALSE(writer->Open(path));
+        // Taken before Close, which fails too and may give a reason of its own.
+        const std::string error = writer->LastError();
+        EXPECT_FALSE(error.empty());
+        for (const std::string& quote : quotes)
+            EXPECT_NE(error.find(quote), std::string::npos) << error;
+        // Closing after a refused Open must fail as well. The bytes are compared only after this
+        // call, so that a write made while closing would be caught too.
+        EXPECT_FALSE(writer->Close());
+        EXPECT_EQ(ReadBytes(path), before);
+        // The workbook is still the only file: no temporary one is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    }
+
     std::filesystem::path folder;
     std::string path;
 };
@@ -83,6 +120,11 @@
         // Letters enough to overflow a 32-bit column number.
         {"<row r=\"1\"><c r=\"ZZZZZZZZZZZZ1\"><v>1</v></c></row>", "ZZZZZZZZZZZZ1"},
         {"<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", "XFE1"},
+        // Column 18279: past the last one, but far from any overflow.
+        {"<row r=\"1\"><c r=\"AAAA1\"><v>1</v></c></row>", "AAAA1"},
+        // A good cell first, then the bad one in the same row or in the next.
+        {"<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFE1\"><v>1</v></c></row>", "XFE1"},
+        {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"XFE2\"><v>1</v></c></row>", "XFE2"},
         {"<row r=\"1\"><c r=\"1\"><v>1</v></c></row>", "cell reference 1"},
         {"<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>", "1048577"},
         {"<row r=\"99999999999999999999\"><c><v>1</v></c></row>", "99999999999999999999"},
@@ -91,18 +133,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         WriteCraftedWorkbook(path, SheetXml(c.rows));
-        const std::string before = ReadBytes(path);
-        ASSERT_FALSE(before.empty());
-        std::unique_ptr<IWorkbookWriter> writer = MakeWorkbookWriter();
-        EXPECT_FALSE(writer->Open(path));
-        EXPECT_NE(writer->LastError().find("is not a workbook that can be read"), std::string::npos)
-            << writer->LastError();
-        EXPECT_NE(writer->LastError().find(c.reason), std::string::npos) << writer->LastError();
-        // Closing after a refused Open must fail as well. The bytes are compared only after this
-        // call, so that a write made while closing would be caught too.
-        EXPECT_FALSE(writer->Close());
-        EXPECT_EQ(ReadBytes(path), before);
+        ExpectRefused({"is not a workbook that can be read", c.reason});
     }
+}
+
+TEST_F(WorkbookReading, AFileThatIsNoZipArchiveIsRefused)
+{
+    std::ofstream(path, std::ios::binary) << "Name;Region\nfirst;North\n";
+    ExpectRefused({});
+}
+
+TEST_F(WorkbookReading, AWorkbookCutOffHalfwayIsRefused)
+{
+    // The start is still that of a good workbook, but a zip archive has its directory at the end.
+    WriteCraftedWorkbook(path, SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    ExpectRefused({});
 }
 
 TEST_F(WorkbookReading, TheLastCellOfTheFormatIsKeptWithoutFillingTheSheet)
@@ -121,15 +167,7 @@
     EXPECT_FALSE(writer->AppendRow("Data", {"one too many"}));
     ASSERT_TRUE(writer->Close()) << writer->LastError();
 
-    // Reads the saved file with Python instead of the code under test and prints the cell
-    // references of each sheet, in the order of the part names.
-    std::string cells = RunPython("import sys, zipfile, re\n"
-                                  "z = zipfile.ZipFile(sys.argv[1])\n"
-                                  "for name in sorted(z.namelist()):\n"
-                                  "    if name.startswith('xl/worksheets/sheet'):\n"
-                                  "        print(name, ' '.join(re.findall(r'<c r=\"([A-Z]+[0-9]+)\"', "
-                                  "z.read(name).decode())))\n",
-                                  path);
+    const std::string cells = ReadCellReferences(path);
     // The old sheet still has its two cells. In the new one the column heading fills A1 and the
     // appended row A2.
     EXPECT_EQ(cells, "xl/worksheets/sheet1.xml A1 XFD1048576\nxl/worksheets/sheet2.xml A1 A2\n");
@@ -153,10 +191,21 @@
     // that the packed file is below a million shows that its size on disk gives no hint, and the
     // limit has to be applied to the unpacked data.
     ASSERT_LT(before.size(), 1000000u);
+    ExpectRefused({"unpacks to more than"});
+}
+
+TEST_F(WorkbookReading, TheLastFreeRowOfATakenSheetTakesOneMoreRow)
+{
+    // Only row 1048576 is free below the last cell. The rows between the two cells are empty, but a
+    // new row belongs below the last one and not into that gap.
+    WriteCraftedWorkbook(path, SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                        "<row r=\"1048575\"><c r=\"C1048575\"><v>2</v></c></row>"));
     std::unique_ptr<IWorkbookWriter> writer = MakeWorkbookWriter();
-    EXPECT_FALSE(writer->Open(path));
-    EXPECT_NE(writer->LastError().find("unpacks to more than"), std::string::npos) << writer->LastError();
-    EXPECT_EQ(ReadBytes(path), before);
+    ASSERT_TRUE(writer->Open(path)) << writer->LastError();
+    ASSERT_TRUE(writer->AppendRow("Data", {"North", "South"})) << writer->LastError();
+    EXPECT_FALSE(writer->AppendRow("Data", {"one too many"}));
+    ASSERT_TRUE(writer->Close()) << writer->LastError();
+    EXPECT_EQ(ReadCellReferences(path), "xl/worksheets/sheet1.xml A1 C1048575 A1048576 B1048576\n");
 }
 
 }  // namespace
